The View menu offers the OTA and station panels, but nothing in it tells which one is in use. Both entries carry the same icon and look identical before and after a switch, while the language entries above them do show the current choice.

Where both panels are offered, please have the View menu mark the selected one. The mark must be right whenever the menu is opened, however the panel came to be selected. Texts, icons, shortcuts and order stay as they are. With the OTA panel alone there is no choice, so its entry stays unmarked.

The View menu adds the OTA entry first and then, if `panelCount()` is greater than `kStationPanel`, the station entry. Both are created through `addAction` with `icon("ota")`, a shortcut and a handler. The returned `QAction` is dropped in both cases, so nothing about the entry changes after it is built. Because even the icon is the same, an operator who opens the menu sees two equal entries and cannot tell which panel is selected. The language entries a few lines earlier do better, since the one in force gets `sel` and the other gets `blank`.

The information itself is already there. `ChildFaceControl` keeps the selected panel and exposes it as `selectedIndex()`, in the same numbering that `kOtaPanel` and `kStationPanel` use, namely 0 and 1. The menu only has to ask for that value and display it, so neither a new member nor a second copy of the selection is needed.

My first thought is to reuse the approach of the language entries and swap icons at build time. That doesn't fit here for two reasons. It would replace the `ota` icon that both panel entries have now. More importantly, an icon chosen at build time is right only until the next panel switch: a language change rebuilds the bar, but choosing a panel gives no such occasion by itself. Rebuilding the whole bar on a panel switch just to move one mark would be out of proportion.

Qt's checkable actions suit this better. I make both entries checkable and put them into a `QActionGroup`, which is exclusive by default, so at most one of them is checked. The icon stays set on the action next to the check state. How the two are drawn together depends on the style: some draw a check mark, and others draw the icon as pressed in. Either way the selected entry differs from the other one, which is what is missing today.

The check state must not rely on clicks alone. A click on a checkable action moves the mark by itself, but the panel can probably also be selected without this menu, for instance when the stored `face` setting is applied at start-up or through `MainWindow::setSelectChildFace`. I therefore read `selectedIndex()` again on the menu's `aboutToShow` signal. The mark matters when somebody looks at the menu, and that signal arrives just before that moment. This also corrects the mark if a click checked an entry and the panel host kept the other panel.

I also set the mark once right after the entries are built. It costs one getter call, and it means that a freshly rebuilt bar has the right state even before it is opened for the first time. Each entry stores its panel index with `setData`, and a small function checks the entry whose number equals the selected one and unchecks the rest. If the selected index belongs to neither entry, no entry is marked, which is better than a wrong mark.

Take a host with two panels where the station is selected, so `selectedIndex()` is 1. At present both entries are plain actions, and `isChecked()` is false for each of them. With the change, the OTA entry compares 0 with 1 and stays unchecked, while the station entry compares 1 with 1 and is checked. If something then selects panel 0 behind the menu's back, the next opening of the View menu moves the mark to OTA without a rebuild.

With one panel, `panelCount()` is 1, and 1 > 1 is false, so the station entry is left out as before. I keep the group inside that same condition, and the OTA entry then remains an ordinary, uncheckable action. A permanent mark on the only entry would tell the operator nothing. The condition also covers a missing `child_ctrl`: the connection that reads the selected index is made only when the host exists.

Choosing the panel that is already marked must still do what it does today. In an exclusive group Qt doesn't uncheck the checked action on a click, but it does still emit `triggered`, so `selectOta` and `selectStation` are called as before. Lifetime needs no extra work either: the group is a child of the menu, and it is also the context object of the `aboutToShow` connection. When a rebuild disposes of the old menu, the group and its connection go with it.

A test should build the menu with two panels, select each index through the host, emit or trigger `aboutToShow`, and expect exactly the matching entry to be checked. It should also trigger the checked entry and see that it stays checked, and confirm that a host with the OTA panel alone gives an entry that isn't checkable. The comment at the top of the file speaks of marks fixed at build time, so it needs a sentence saying that the panel mark behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, View and Help menus and carries out their entries. The texts and language marks
  * are fixed when a menu is built, so a language change rebuilds the whole bar through the window's
- * refresh signal. Opening a settings file fills the shared store first, then passes through a
+ * refresh signal. The mark of the selected panel isn't fixed that way: it is set again each time
+ * the View menu opens. Opening a settings file fills the shared store first, then passes through a
  * message box and a loading dialog before panels and records take the new values. Entries that
  * concern the window as a whole, such as exit and the update check, are passed on to it. The
  * dialogs are held in members, because they are shown without waiting for them to close.
@@ -20,6 +21,7 @@
 #include "vestrel_build_settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,8 @@
 
 constexpr int kTitleSize = 4;
 constexpr int kAskSize = 3;
+// The panels' indices in the panel host. The View menu selects a panel by its index and compares
+// the index with the selected one to place the mark.
 constexpr int kOtaPanel = 0;
 // Doubles as the limit for offering the station: with two panels 2 > 1 adds the entry, with one
 // panel 1 > 1 leaves it out.
@@ -50,6 +54,24 @@
 QIcon icon(const char *key)
 {
     return gol().res.getIcon(QString::fromLatin1(key));
+}
+
+// Makes a menu entry one of the checkable panel entries. The entry keeps the index of its panel as
+// its data, where markPanelEntry finds it.
+void addPanelEntry(QActionGroup *panels, QAction *entry, int panel)
+{
+    entry->setCheckable(true);
+    entry->setData(panel);
+    panels->addAction(entry);
+}
+
+// Checks the entry of the selected panel and unchecks the rest. An index without an entry leaves
+// all of them unchecked.
+void markPanelEntry(const QActionGroup *panels, int selected)
+{
+    const QList<QAction *> entries = panels->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == selected);
 }
 
 } // namespace
@@ -121,10 +143,25 @@
     addAction(language_, QStringLiteral("English"), icon(english ? "sel" : "blank"), "Ctrl+Alt+E",
               &MenuControl::selectEnglish);
     view_->addSeparator();
-    addAction(view_, QStringLiteral("OTA"), icon("ota"), "Ctrl+Alt+P", &MenuControl::selectOta);
+    QAction *ota = addAction(view_, QStringLiteral("OTA"), icon("ota"), "Ctrl+Alt+P",
+                             &MenuControl::selectOta);
     // Only where the panel host holds the station (tests may give it the OTA panel alone).
-    if (main_->child_ctrl && main_->child_ctrl->panelCount() > kStationPanel)
-        addAction(view_, str("station"), icon("ota"), "Ctrl+Alt+T", &MenuControl::selectStation);
+    if (main_->child_ctrl && main_->child_ctrl->panelCount() > kStationPanel) {
+        QAction *station = addAction(view_, str("station"), icon("ota"), "Ctrl+Alt+T",
+                                     &MenuControl::selectStation);
+        // With two panels to choose from, the selected one is marked; a lone OTA entry stays plain.
+        // The group is exclusive and belongs to the menu, so it goes when the menu is rebuilt.
+        auto *panels = new QActionGroup(view_);
+        addPanelEntry(panels, ota, kOtaPanel);
+        addPanelEntry(panels, station, kStationPanel);
+        const auto markSelected = [this, panels] {
+            markPanelEntry(panels, main_->child_ctrl->selectedIndex());
+        };
+        markSelected();
+        // A panel can also be selected without this menu, so the host is asked again at each
+        // opening.
+        connect(view_, &QMenu::aboutToShow, panels, markSelected);
+    }
     view_->addSeparator();
     addAction(view_, str("history"), Function::getStandardIcon(QStyle::SP_FileDialogDetailedView), "Ctrl+Alt+H",
               &MenuControl::showHistory);
